The traits that set a skin apart from the others are scattered. Skin brightness, job list grid lines and status bar text colour are each decided by comparing the current skin's name with "Cold" or "Green world" inside separate SkinEngine functions, while the rest of a skin is described in the built-in table. The "Green world" status bar colour even repeats that skin's text colour and has to be kept in step by hand. A skin's description should hold these three traits as well, so that they can be read and changed in one place. Every skin must look and behave exactly as it does today.

A built-in skin is one LookSeed row in kSeeds, holding a name, a Qt style key, eight colours and a radius. Three further traits live elsewhere. brightness() returns 100 if currentName() equals "Cold" and 0 otherwise, jobListGridLines() returns false for the same name, and statusBarTextColor() tests first for "Cold" and then for "Green world". To learn what is special about "Cold", a reader has to find three functions and match string literals by eye.

The literals are also fragile. If a row is renamed and one of these comparisons is forgotten, the code still compiles and the skin silently falls back to the ordinary value. The "Green world" branch carries a second weakness, which its own comment admits: QColor(29, 62, 11) is the row's text colour #1d3e0b written in decimal, and a change in the table has to be repeated there.

I want the three traits to be fields of LookSeed. Since nearly all skins share the same values, I give the new fields default member initialisers: brightness 0, jobListGridLines true and statusBarText null, where null means that the status bar uses the row's text colour. An aggregate with such initialisers can still be constexpr and can still be filled from a shorter list, so the rows that want the ordinary behaviour stay as they are. The "Cold" row alone states 100, false and "#808080". I label those three values with short comments, because a bare 2, 100, false would be hard to read.

"Green world" needs no entry of its own. Decimal 29, 62 and 11 are hexadecimal 1d, 3e and 0b, so the special branch returns just what the general fallback to the look's text colour would return. With statusBarText left null, the colour comes from the row's text, and the duplicate disappears together with the comment that warns about it.

The accessors then need the row of the current skin. builtinLook() already contains the right search, a case-insensitive comparison over kSeeds, but it is fused with the construction of a SkinLook. I move the search into a small helper, findSeed(), which returns a pointer to the row, or null when no name matches. builtinLook() calls it and keeps its contract: the result carries the table's spelling of the name, and an unknown name gives nullopt. As a side benefit, statusBarTextColor() no longer builds a whole look, style sheet included, merely to read one colour.

Another way would be to put the traits into SkinLook and let the accessors go through builtinLook(). That would alter a public struct in the header, and it would build a style sheet each time brightness or grid lines are asked for. Naming the literals as constants would prevent typing errors but would leave the traits scattered. Fields in the private row type solve the actual problem and leave the public interface alone.

The state before the first select() needs care. The index is then -1, currentName() is an empty string, and no row matches it. Today this gives brightness 0, grid lines on and a black status bar text. In the new code findSeed() returns null there, so each accessor has to supply that same default itself. The comment in currentName() speaks of name tests that fail, so I reword it to say that no row is found.

Two examples show that the results agree. For "Cold", the present code gives 100, false and QColor(0x80, 0x80, 0x80); the new code reads 100 and false from the row and builds the colour from "#808080", which is the same grey. For "Green world", the present code gives 0, true and QColor(29, 62, 11); the new code gives 0 and true from the defaults, and the colour of #1d3e0b from the row's text. The switch from exact to case-insensitive comparison makes no difference here, since the engine's names are taken from the table itself.

One use of a skin name stays outside this change. The start-up choice falls back to "Cold" when no index is stored, which is a decision about the program's default and not a trait of that skin. Renaming "Cold" therefore still calls for a look at that rule. The order of the rows and their names do not change, so stored skin indexes keep their meaning.

The skin tests already select skins by name and check the brightness, and "Wood" is expected to have its own text colour in the status bar. They should pass unchanged. Worth pinning down are all three values for "Cold", the status bar colour of "Green world" against the text of its built-in look, and the three defaults of an engine on which select() has not yet been called.

@@ -39,6 +39,11 @@
     // palette.
     const char *window, *base, *button, *buttonTop, *text, *buttonText, *highlight, *border;
     int radius;
+    // Traits beyond the look itself. SkinEngine reads them for the current skin; builtinLook()
+    // does not pass them on. A row names them only where it departs from these defaults.
+    int brightness = 0; // up to 100, see brighter()
+    bool jobListGridLines = true;
+    const char *statusBarText = nullptr; // null: the status bar takes the row's text colour
 };
 
 // Colours chosen per look; buttons get a vertical gradient from buttonTop to button.
@@ -62,7 +67,7 @@
     {"Blue2", "Fusion", "#2b3f5c", "#1f2e45", "#3d5a80", "#5677a3", "#eef4ff", "#ffffff", "#5fa8ff",
      "#1a2638", 4},
     {"Cold", "Fusion", "#e6ebef", "#f8fafb", "#cdd6de", "#eef2f5", "#2a3540", "#2a3540", "#5b7fa6",
-     "#9aa8b5", 2},
+     "#9aa8b5", 2, /*brightness=*/100, /*jobListGridLines=*/false, /*statusBarText=*/"#808080"},
 };
 
 // Builds the style sheet from the row's own colours. Skin brightness does not touch these
@@ -140,6 +145,16 @@
     return p;
 }
 
+// Finds a table row by its name without regard to case; null for an unknown or empty name.
+const LookSeed *findSeed(const QString &name)
+{
+    for (const LookSeed &s : kSeeds) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList SkinEngine::builtinSkinNames()
@@ -160,20 +175,18 @@
 // empty name gives nullopt, which select() takes as "change nothing".
 std::optional<SkinLook> SkinEngine::builtinLook(const QString &name)
 {
-    for (const LookSeed &s : kSeeds) {
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) != 0)
-            continue;
-        return SkinLook{QString::fromLatin1(s.name),
-                        QString::fromLatin1(s.style),
-                        QColor(s.window),
-                        QColor(s.base),
-                        QColor(s.button),
-                        QColor(s.text),
-                        QColor(s.buttonText),
-                        QColor(s.highlight),
-                        makeSheet(s)};
-    }
-    return std::nullopt;
+    const LookSeed *seed = findSeed(name);
+    if (!seed)
+        return std::nullopt;
+    return SkinLook{QString::fromLatin1(seed->name),
+                    QString::fromLatin1(seed->style),
+                    QColor(seed->window),
+                    QColor(seed->base),
+                    QColor(seed->button),
+                    QColor(seed->text),
+                    QColor(seed->buttonText),
+                    QColor(seed->highlight),
+                    makeSheet(*seed)};
 }
 
 SkinEngine::SkinEngine()
@@ -200,30 +213,28 @@
 QString SkinEngine::currentName() const
 {
     // value() returns an empty string for the initial index -1, so before the first select() the
-    // name tests below fail and their defaults apply.
+    // functions below find no table row and return their own defaults.
     return m_names.value(m_index);
 }
 
 int SkinEngine::brightness() const
 {
-    return currentName() == QLatin1String("Cold") ? 100 : 0;
+    const LookSeed *seed = findSeed(currentName());
+    return seed ? seed->brightness : 0;
 }
 
 bool SkinEngine::jobListGridLines() const
 {
-    return currentName() != QLatin1String("Cold");
+    const LookSeed *seed = findSeed(currentName());
+    return !seed || seed->jobListGridLines;
 }
 
 QColor SkinEngine::statusBarTextColor() const
 {
-    if (currentName() == QLatin1String("Cold"))
-        return QColor(0x80, 0x80, 0x80);
-    // This is the same colour as the "Green world" text in the table (#1d3e0b); a change there has
-    // to be repeated here.
-    if (currentName() == QLatin1String("Green world"))
-        return QColor(29, 62, 11);
-    const auto look = builtinLook(currentName());
-    return look ? look->text : QColor(Qt::black);
+    const LookSeed *seed = findSeed(currentName());
+    if (!seed)
+        return QColor(Qt::black);
+    return QColor(seed->statusBarText ? seed->statusBarText : seed->text);
 }
 
 // Applies a skin to the running application. An index outside the list finds no look and leaves
